A plug-in that registers the same event handler twice for the same descriptor gets called twice each time that descriptor is ready. Repeating a registration should still succeed, but leave just one in place, so the handler does not read again from an already drained descriptor.

registerEventHandler checks for a null handler and a negative descriptor, then calls add_descriptor unconditionally. Nothing in it considers whether the handler already has a registration on that descriptor, so a repeated call creates a second one. The editor run loop calls the handler for each ready registration, and each registration holds its own reference. A plug-in whose editor setup runs its registration code twice therefore gets two onFDIsSet calls for one readiness. The first call normally drains the data, and if the second then does a blocking read, it stalls the UI thread.

EditorRunLoop already offers change_descriptor, which sets the flags of the handler's registrations on a descriptor and returns false when there are none. I call it first and return kResultOk if it succeeds; otherwise I go on to add_descriptor. Checking with watches would look more direct, but watches answers from any thread and does not depend on the loop being open. A repeat on a stopped loop would then report success where a registration has to be refused. change_descriptor refuses under the same conditions as add_descriptor, so a refused repeat falls through and still returns kResultFalse. Both calls need the same flags, so I name the combination once.

Take a handler that registers descriptor 7 twice. Under the present lines both calls return kResultOk and two registrations exist, so a run with 7 readable calls onFDIsSet(7) twice. With the change both calls still return kResultOk, but one registration exists and onFDIsSet(7) is called once. If the handler registers 7 and then 8, change_descriptor finds nothing on 8, and add_descriptor creates the second registration as it does today. Two different handlers on descriptor 7 also remain separate.

Registrations are accepted on the UI thread only, so no other registration can slip in between the two calls. A removal from another thread can, but the result is then the same as a removal just before or just after the registration. A test should pin down that a repeat returns kResultOk with event_handler_count() at 1, that one run with a readable descriptor makes one call, that a single unregisterEventHandler clears it, and that a repeat after stop() returns kResultFalse.

@@ -14,6 +14,10 @@
 using namespace vst3;
 
 namespace {
+
+// What every event handler's descriptor is watched for. IRunLoop has no way to ask for anything
+// else, so a new registration and a repeated one always want the same flags.
+constexpr std::uint32_t kWatchedFlags = kRunLoopFdRead | kRunLoopFdError;
 
 // A registration's handler is the plug-in's interface pointer, as given.
 FUnknown* as_unknown(RunLoopKind kind, void* handler) {
@@ -56,8 +60,14 @@
 tresult VST3RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
-    return loop_.add_descriptor(handler, fd, kRunLoopFdRead | kRunLoopFdError) != 0 ? kResultOk
-                                                                                    : kResultFalse;
+    // A handler registered again for a descriptor it already has keeps its one registration: a
+    // second would call it twice for the same readiness, the second time with the data probably
+    // read already. change_descriptor finds that registration, and unlike watches() it refuses
+    // off the UI thread and once the loop is stopped, so that a repeat is then turned down by
+    // add_descriptor like any other registration.
+    if (loop_.change_descriptor(handler, fd, kWatchedFlags))
+        return kResultOk;
+    return loop_.add_descriptor(handler, fd, kWatchedFlags) != 0 ? kResultOk : kResultFalse;
 }
 
 tresult VST3RunLoop::unregisterEventHandler(IEventHandler* handler) {
